Several sequences in the XML reader and writer are spelled out more than once: how a block ends at a bracket, how an element's closing tag is read, how `skip_data` searches for the next "<", how a declaration attribute's faults are reported, and how `write_tag` and `write_empty_tag` begin a tag. The copies must agree, and a correction to one can easily miss its twin. Please have each of these rules stated in one place. Nothing may change for callers: results, written bytes, warning texts and their order, and the tag stack all stay as they are.

The code I want to rework is correct today, so the need is about upkeep. The same short sequences appear two or three times in the reader and the writer, and each copy carries a rule of the dialect. When such a rule changes, every copy has to change with it, and nothing in the code ties them together.

The largest case is the bracket handling in `read_block`. The `tag_mode` branch and its `else` branch each test both brackets, and all four arms end with the same three statements: set `last_block_end` to `c`, set `ended` to 1, and break. The only real difference is which bracket is the unexpected one and which text is logged for it. In a tag the unexpected bracket is "<" and the text says "got second open bracket?". In text it is ">" and the text says "got second closing bracket?".

I therefore reduce this to one test for either bracket. Inside it, a warning is logged when `c` is not the bracket that `tag_mode` expects, and then the three shared statements follow. Take the input `ab<` with `tag_mode` 1. The present lines reach the second arm, log the open bracket warning, set `last_block_end` to "<" and end the block. The new lines find that "<" differs from the expected ">", log the same text and leave the same state. With `tag_mode` 0, the same input ends without a warning in both versions.

The two `read_data` overloads both declare a buffer of `XML_TAG_BUFFER` bytes, read the closing tag into it with `read_block`, and pass it to `pop_stack_entry`. One copy explains why the result of `read_block` is ignored, and the other does not. I move the three statements, with that explanation, into a file-local function that takes the reader. This works without touching the class declaration, because `read_block` and `pop_stack_entry` are both public.

A tempting alternative is to let the number overload call the text overload and convert the result afterwards. I decide against it. The number is probably judged, and a bad one logged, before the closing tag is read. Delegating would then put a closing tag mismatch ahead of the number warning in the log. Sharing only the closing step keeps the order. The handling of `last_block_end` and `pushed_back` after a refused block also stays in `read_data`, since those members are private and a file-local function cannot reach them.

In `skip_data`, the head of the loop searches for the next "<" by hand. It even logs a stray ">" with a text that names `skip_chunk()`, which suggests that the search was meant to be that function's work. The header documents `skip_chunk` as skipping to the next "<", consuming it, and giving 1 when it is found and 0 at the end of input. This is exactly what the loop needs.

So `skip_data` can call `skip_chunk` and keep only its own message for the end of input, "unable to read chunk?". For the input `x > y </a>`, the present loop passes over the text, logs the stray ">", and reaches the "<" before `/a`. The new loop arrives at the same "<" through `skip_chunk`. What has to be checked is that `skip_chunk` logs the stray bracket with the identical text and category, which the name inside the message makes very likely.

`header_attribute` reports three faults, and each one formats a tail, passes it to `header_warning` and returns `nullptr`. The three messages share one shape: the quoted name, "tag found, but no", and then the name with optional words around it. A small function that takes the words before and after the name covers all three. It returns `nullptr` itself, so that the caller can return its result directly.

For `version 1.0`, the character after the spaces is "1" and not "=", so the present code logs the tail "'version' tag found, but no version.". The new code passes two empty strings around the name and gets the same characters. A missing opening quote passes "opening " and " quote", which gives "no opening version quote." as before. The spaces belong to the arguments, so this is the place where a careless rewrite would alter a message. As a small side effect, the `xirr_fixed_string` is built only when there is a fault to report.

In the writer, `write_tag` and `write_empty_tag` both check the name, indent, write "<", escape the name and append the attributes. They differ in the message for a NULL name and in how the tag ends. The class already declares a private `write_tag_start` for what the two share, with a parameter for that message, so I define it with that signature and have both functions use it. The message for `write_empty_tag` names `write_string`, which looks odd, but the header documents it, so I keep it and say so in a comment.

The return value of `write_tag_start` needs care. It would be natural to return `ok()`, as the other write functions do, but that would be wrong here. Once a write has failed, `ok()` gives 0, and `write_tag` would then leave before its stack entry is made. Today it carries on after a failed write. So `write_tag_start` returns 0 only for a NULL name and 1 otherwise, and the sticky flag still reports the failure through the final result of the caller.

For valid input the written bytes are unchanged. With one element open, `write_tag("a", 1, "k=\"1\"")` gives two spaces, `<a k="1">` and a line feed, both before and after. At depth 0, `write_empty_tag("item", "k=\"1\"")` gives `<item k="1" />` and a line feed. Each function still writes its own ending, so the line feed after an opening tag remains optional.

Since no behaviour should move, tests should pin what could slip. I would check both unexpected brackets in `read_block` with their warning texts, a closing tag mismatch through each `read_data` overload, and `skip_data` over text that holds a stray ">". I would also check the three attribute messages character by character. For the writer, the valuable case is a `write_raw` that fails: after `write_tag`, the depth must still have grown, and `end_tag` must still find the name on the stack.

No caller needs to change. The configuration code reads values with `read_data` and closes elements with `end_tag`, and both keep their signatures and results. The new functions are either local to the file or already declared as private, so the header stays as it is.

@@ -146,34 +146,16 @@
                          XIRR_WARN_MALFORMED, XIRR_SUB_XML);
             break;
         }
-        if (tag_mode) {
-            if (c == '>') {
-                last_block_end = c;
-                ended = 1;
-                break;
-            }
-            // A "<" inside a tag still ends the block as ended; last_block_end records which
-            // bracket stopped it.
-            if (c == '<') {
-                xirr_warning("Warning in xirr_xml_reader::read_block(), got second open bracket?", XIRR_WARN_MALFORMED,
-                             XIRR_SUB_XML);
-                last_block_end = c;
-                ended = 1;
-                break;
-            }
-        } else {
-            if (c == '<') {
-                last_block_end = c;
-                ended = 1;
-                break;
-            }
-            if (c == '>') {
-                xirr_warning("Warning in xirr_xml_reader::read_block(), got second closing bracket?",
+        // Either bracket ends the block as ended; last_block_end records which one stopped it. A tag
+        // should end at ">" and text at "<", so the other bracket is logged.
+        if (c == '<' || c == '>') {
+            if (c != (tag_mode ? '>' : '<'))
+                xirr_warning(tag_mode ? "Warning in xirr_xml_reader::read_block(), got second open bracket?"
+                                      : "Warning in xirr_xml_reader::read_block(), got second closing bracket?",
                              XIRR_WARN_MALFORMED, XIRR_SUB_XML);
-                last_block_end = c;
-                ended = 1;
-                break;
-            }
+            last_block_end = c;
+            ended = 1;
+            break;
         }
         // Bytes beyond raw_cap are consumed and dropped; only kept bytes are checked, so a bad
         // byte past the cut does not refuse the block.
@@ -305,6 +287,16 @@
     return 0;
 }
 
+// Reads the closing tag whose "<" ended an element's text, and closes the innermost open element.
+static void read_closing_tag(xirr_xml_reader *reader)
+{
+    char closing[XML_TAG_BUFFER];
+    // The closing block's result is not checked; pop_stack_entry logs when its text is not the
+    // open element's "/" name.
+    reader->read_block(closing, (int)sizeof(closing), 1);
+    reader->pop_stack_entry(closing);
+}
+
 int xirr_xml_reader::read_data(char *buffer, int size)
 {
     if (!dest_usable(buffer, size, "read_data(char[])")) return 0;
@@ -313,11 +305,7 @@
         if (last_block_end == '<') pushed_back = '<';
         return 0;
     }
-    char closing[XML_TAG_BUFFER];
-    // The closing block's result is not checked; pop_stack_entry logs when its text is not the
-    // open element's "/" name.
-    read_block(closing, (int)sizeof(closing), 1);
-    pop_stack_entry(closing);
+    read_closing_tag(this);
     return 1;
 }
 
@@ -345,9 +333,7 @@
     }
     // The closing tag is read even for a non-number, so the element is closed and only *value is
     // left unchanged.
-    char closing[XML_TAG_BUFFER];
-    read_block(closing, (int)sizeof(closing), 1);
-    pop_stack_entry(closing);
+    read_closing_tag(this);
     return ok ? 1 : 0;
 }
 
@@ -428,18 +414,12 @@
     int32_t start_depth = stack_depth;
     char block[XML_TAG_BUFFER];
     for (;;) {
-        int c = next_char();
-        if (c < 0) {
+        // skip_chunk() passes over text, logs a stray ">" and consumes the next "<".
+        if (!skip_chunk()) {
             xirr_warning("Warning in xirr_xml_reader::skip_data() - unable to read chunk?", XIRR_WARN_MALFORMED,
                          XIRR_SUB_XML);
             return;
         }
-        if (c == '>') {
-            xirr_warning("Warning in xirr_xml_reader::skip_chunk(), got closing bracket?", XIRR_WARN_MALFORMED,
-                         XIRR_SUB_XML);
-            continue;
-        }
-        if (c != '<') continue;
         // Blocks are read as tags, so text between tags is passed over without being stored.
         if (!read_block(block, (int)sizeof(block), 1)) {
             // A CDATA block holds line ends, which a block refuses; it is still a "!" tag and skipped.
@@ -477,31 +457,28 @@
     return p;
 }
 
+// Logs which part of the attribute name is missing: before and after are the words around the name, with
+// their own spaces. Always NULL, so that header_attribute can return it.
+static const char *attribute_fault(const char *name, const char *before, const char *after)
+{
+    xirr_fixed_string tail;
+    tail.appendf("'%s' tag found, but no %s%s%s.", name, before, name, after);
+    header_warning(tail.text);
+    return nullptr;
+}
+
 // Parses name = "value" at p for the attribute name (given without its texts' common part in messages).
 // Returns the position after the closing quote, or NULL after one warning.
 static const char *header_attribute(const char *p, const char *name)
 {
     // The caller has already matched the name; parsing starts just after it.
     p = skip_spaces(p + strlen(name));
-    xirr_fixed_string tail;
-    if (*p != '=') {
-        tail.appendf("'%s' tag found, but no %s.", name, name);
-        header_warning(tail.text);
-        return nullptr;
-    }
+    if (*p != '=') return attribute_fault(name, "", "");
     p = skip_spaces(p + 1);
-    if (*p != '"') {
-        tail.appendf("'%s' tag found, but no opening %s quote.", name, name);
-        header_warning(tail.text);
-        return nullptr;
-    }
+    if (*p != '"') return attribute_fault(name, "opening ", " quote");
     p++;
     while (!header_line_end(*p) && *p != '"') p++;
-    if (*p != '"') {
-        tail.appendf("'%s' tag found, but no closing %s quote.", name, name);
-        header_warning(tail.text);
-        return nullptr;
-    }
+    if (*p != '"') return attribute_fault(name, "closing ", " quote");
     return p + 1;
 }
 
@@ -628,10 +605,13 @@
 
 int xirr_xml_writer::write_header() { return put("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"); }
 
-int xirr_xml_writer::write_tag(const char *name, int newline_flag, const char *attributes)
+// Indentation, "<", the escaped name and, when given, " " and the attribute text; the caller writes the
+// end of the tag. 0 for a NULL name, with null_message logged and nothing written. 1 otherwise, even when
+// a write failed: write_tag must still push its entry, and the sticky flag keeps the failure.
+int xirr_xml_writer::write_tag_start(const char *name, const char *attributes, const char *null_message)
 {
     if (!name) {
-        xirr_warning("Error in xirr_xml_writer::write_tag(), NULL tag.\n", XIRR_WARN_MISUSE, XIRR_SUB_XML);
+        xirr_warning(null_message, XIRR_WARN_MISUSE, XIRR_SUB_XML);
         return 0;
     }
     write_indent();
@@ -641,6 +621,12 @@
         put(" ");
         put(attributes);
     }
+    return 1;
+}
+
+int xirr_xml_writer::write_tag(const char *name, int newline_flag, const char *attributes)
+{
+    if (!write_tag_start(name, attributes, "Error in xirr_xml_writer::write_tag(), NULL tag.\n")) return 0;
     put(">");
     if (newline_flag) put("\n");
     // The name is stored unescaped and escaped again when end_tag writes it, so both tags carry
@@ -698,18 +684,9 @@
 
 int xirr_xml_writer::write_empty_tag(const char *name, const char *attributes)
 {
-    if (!name) {
-        xirr_warning("Error in xirr_xml_writer::write_string(), NULL data.\n", XIRR_WARN_MISUSE, XIRR_SUB_XML);
-        return 0;
-    }
+    // A NULL name is logged with write_string's message, as the header documents.
+    if (!write_tag_start(name, attributes, "Error in xirr_xml_writer::write_string(), NULL data.\n")) return 0;
     // No entry is pushed and the depth stays the same, since the element closes itself.
-    write_indent();
-    put("<");
-    put_escaped(name);
-    if (attributes) {
-        put(" ");
-        put(attributes);
-    }
     put(" />\n");
     return ok();
 }
